Several support tests still pass when the function they cover is wrong. `fileExists` is only expected to be false, the large test file is mostly one repeated byte, full file names are checked for one path, an extensionless temporary path is never checked to be a file, and only the first log record's time is compared with the call. Clipping exactly after a multi-byte character is not covered either. Please make these tests catch such mistakes, and let failures for clipping and unpaired surrogates identify the failing case. Existing expectations must stay, and the support code itself must not change.

The weakness here is in the tests, not in the functions they call. Each of these tests has a sound idea, but its input or its assertion is chosen so that a plausible mistake produces the same result as correct behaviour. I want each one to fail for such a mistake, while every new expectation follows from what the support headers promise or from what the tests already assert.

The clearest case is `fileExists`. The file test deletes `binary`, expects `deleteFile` to return true and then expects `fileExists(binary)` to be false. A `fileExists` that always returns false satisfies that, and so does a `deleteFile` that returns true without deleting anything, as long as both are wrong together. The cure is to ask both questions in both directions: the files and the scratch folder exist before the deletion, and `missing` does not.

After the deletion I also ask `std::filesystem::exists` about `binary`, so that the result does not rest on `fileExists` alone. The file named by `empty` has to survive, which shows that only the requested file went away. A second `deleteFile(binary)` and a call for `missing` both have to return false, because the header says that false means nothing was deleted. I leave out deleting a folder, because the header only speaks of files and I would be guessing the result.

The read test has a subtler problem. Its content is 8 special bytes followed by 200000 copies of 0x7F, meant to span several reads. Because all those bytes are equal, a reader that returns two later blocks in the wrong order, or copies one block where another belongs, still produces an equal string. Only a wrong total length, damage to the first 8 bytes or a byte other than 0x7F after them would show.

Filling the tail with `i % 251` solves this without making the file any larger. 251 is prime, so a block whose size is a power of two never matches the block after it. With 4096-byte blocks, for example, the pattern shifts by 80 positions from one block to the next, since 4096 is 16 times 251 plus 80. Random bytes would work as well, but a fixed pattern makes a failure repeatable.

For `clipText`, the existing rows cut plain ASCII or cut through the middle of a two-byte character. None of them cuts exactly after a multi-byte character. A version that always drops a multi-byte character standing at the limit would therefore pass, although the contract only drops a sequence that does not fit.

I join characters of one, two, three, four and one bytes into an 11-byte text and clip it at every limit from 0 to 11. At limit 3 the result must be the letter and the complete two-byte character followed by the ellipsis, whereas the faulty version would keep just the letter. At limits 4 and 5 the result is the same, because the three-byte character does not fit yet. At limit 11 nothing is cut and no ellipsis may follow. The expected value is built from whole characters, so the test does not repeat the byte-level search that an implementation would probably use. The row message also gains the limit, since "abcdef" stands in two rows and the text alone does not tell them apart.

The unpaired surrogate loop has the same labelling problem. It prints `units.size()`, which gives 1, 2, 2, 1 and 3 for its five inputs, so a failure labelled 1 can mean either a lone high or a lone low surrogate. Named rows fix that. They also make room for three sequences worth having: a high surrogate at the end after a letter, a low one before its high one, and a spare low one after a complete pair. All of them contain a lone surrogate, so "bad conversion" is the required failure for each.

In the temporary file test, the two "jpg" variants are checked for being regular, empty, owner-only files, but the path made with an empty extension is only matched against a regular expression. A `makeTempFilePath` that returned a name without creating the file in that case would go unnoticed. I put the checks into one local lambda and use it for all three paths, which is simpler than copying three assertions.

The same place has a comment saying that a repeated name fails, but nothing compares the two names. I count the regular files in the folder after each call, and the count has to grow by one each time. If the second call returned the first path again, the count would stay at 1 where 2 is expected. After the calls with 0 and -3 attempts the count must still be 3, so a failed call leaves nothing behind. Comparing the path strings would catch the repeated name but not a stray file, so the count is the better check.

For path parts, the table checks the stem and the folder, while `fileName` with `keepExtension` set is checked for "C:\\a\\b.c.gcode" only. An implementation that handled only backslashes in that mode would pass. A name column runs every row through both modes, so "dir/.hidden" must give ".hidden" with the extension kept and an empty stem without it. The separate assertion becomes the first row, so its expectation remains.

I also add rows where the last separator is a backslash after a forward slash, where a dotted folder is followed by a backslash, where a path ends in a backslash after a dotted folder, and where a name ends in a dot. For "dir.v2\\Makefile" both modes give "Makefile", because the dot belongs to the folder. These results follow from the header's description of the last component and the last dot, so no guess is involved.

The log test reads one stamp with `content.substr(17, 23)`, which is the first record after the 17 bytes of "earlier session\r\n". The regular expression accepts any digits of the right shape for the later records, so a logger that stamped them with an arbitrary time would pass. I walk through the records instead. Each length is known from the stamp, the written source, the written message and the fixed separators, and the regular expression has already confirmed that layout before the walk starts.

Each stamp must be no earlier than the previous one and no later than `after`, with `before` as the starting point. Equal stamps are allowed, because several calls can fall into the same millisecond. The text order of this format is also its time order, which the present comparison relies on already. At the end the position must equal `content.size()`, which guards the walk itself against a miscounted separator. Like the present check, this assumes that the system clock is not set back during the test, and I accept that rather than loosen the comparison.

@@ -71,10 +71,23 @@
         EXPECT_EQ(failureOf([&] { support::toUtf16(row.first); }), "bad conversion") << row.first;
         EXPECT_EQ(support::validUtf8(row.first), row.second) << row.first;
     }
-    for (const std::u16string& units :
-         {std::u16string{0xD800}, std::u16string{0xD83D, u'a'}, std::u16string{0xD83D, 0xD83D}, std::u16string{0xDC00},
-          std::u16string{u'a', 0xDFFF, u'b'}})
-        EXPECT_EQ(failureOf([&] { support::toUtf8(units); }), "bad conversion") << units.size();
+
+    const struct {
+        const char* what;
+        std::u16string units;
+    } unpaired[] = {
+        {"high alone", {0xD800}},
+        {"high before a letter", {0xD83D, u'a'}},
+        {"high before a high", {0xD83D, 0xD83D}},
+        {"high at the end", {u'a', 0xDBFF}},
+        {"low alone", {0xDC00}},
+        {"low between letters", {u'a', 0xDFFF, u'b'}},
+        {"low before its high", {0xDD1E, 0xD834}},
+        {"low after a whole pair", {0xD834, 0xDD1E, 0xDD1E}},
+    };
+    for (const auto& row : unpaired) {
+        EXPECT_EQ(failureOf([&] { support::toUtf8(row.units); }), "bad conversion") << row.what;
+    }
 }
 
 TEST(Utf, EveryScalarValueRoundTripsAtItsLengthAndIsValid) {
@@ -107,7 +120,20 @@
         {"ab\xC3\xA9", 3, "ab" + dots},  // never half a character
     };
     for (const auto& row : clipped) {
-        EXPECT_EQ(support::clipText(std::get<0>(row), std::get<1>(row)), std::get<2>(row)) << std::get<0>(row);
+        EXPECT_EQ(support::clipText(std::get<0>(row), std::get<1>(row)), std::get<2>(row))
+            << std::get<0>(row) << " at " << std::get<1>(row);
+    }
+    // Cut at every byte, a text keeps all the whole characters that fit.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9D\x84\x9E", "z"};
+    std::string all;
+    for (const std::string& character : characters) all += character;
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > limit) break;
+            kept += character;
+        }
+        EXPECT_EQ(support::clipText(all, limit), kept == all ? all : kept + dots) << limit;
     }
 
     const std::pair<std::string, std::string> escaped[] = {
@@ -150,7 +176,9 @@
     ScratchFolder scratch;
     const std::string binary = scratch / "th\xC3\xBCmb.jpg";
     std::string content("\xFF\xD8\r\n\0\x1A\n\xFF", 8);
-    content += std::string(200000, '\x7F');  // spans several reads
+    // Spans several reads. 251 is prime: blocks of a power of two differ from
+    // their neighbours, so one that lands in another's place shows.
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
     writeWholeFile(binary, content);
     std::vector<uint8_t> bytes;
     support::readFile(binary, bytes);
@@ -168,8 +196,17 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>{9}) << "failed read changed the vector";
     EXPECT_EQ(failureOf([&] { support::readFile(scratch.path(), bytes); }), "could not read file: " + scratch.path());
 
+    EXPECT_TRUE(support::fileExists(binary));
+    EXPECT_TRUE(support::fileExists(empty));
+    EXPECT_TRUE(support::fileExists(scratch.path())) << "a folder exists too";
+    EXPECT_FALSE(support::fileExists(missing));
+
     EXPECT_TRUE(support::deleteFile(binary));
     EXPECT_FALSE(support::fileExists(binary));
+    EXPECT_FALSE(std::filesystem::exists(testing_support::fsPath(binary))) << "reported deleted but still there";
+    EXPECT_TRUE(support::fileExists(empty)) << "another file was deleted";
+    EXPECT_FALSE(support::deleteFile(binary)) << "nothing was left to delete";
+    EXPECT_FALSE(support::deleteFile(missing));
 }
 
 // The temporary folder as the system gives it, ending in its separator:
@@ -215,19 +252,29 @@
 
     const std::string folder = regexQuoted(expected);
     const std::string id = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
-    // Names are fresh: the file is made exclusively, so a repeated name fails.
-    for (const char* extension : {"jpg", ".jpg"}) {
-        const std::string path = support::makeTempFilePath("kalvixexport_", extension, 64);
-        EXPECT_TRUE(std::regex_match(path, std::regex(folder + "kalvixexport_" + id + "\\.jpg"))) << path;
+    const auto filesThere = [&] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(expected))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    };
+    // Names are fresh: each call adds one file, which a repeated name would not.
+    int made = 0;
+    const auto expectNewFile = [&](const std::string& path, const std::string& name) {
+        ++made;
+        EXPECT_TRUE(std::regex_match(path, std::regex(folder + name))) << path;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
-        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
         expectOwnerOnly(path, perms::owner_read | perms::owner_write);
-    }
-    const std::string bare = support::makeTempFilePath("machine_", "", 64);
-    EXPECT_TRUE(std::regex_match(bare, std::regex(folder + "machine_" + id))) << bare;
+        EXPECT_EQ(filesThere(), made) << path;
+    };
+    for (const char* extension : {"jpg", ".jpg"})
+        expectNewFile(support::makeTempFilePath("kalvixexport_", extension, 64), "kalvixexport_" + id + "\\.jpg");
+    expectNewFile(support::makeTempFilePath("machine_", "", 64), "machine_" + id);
     for (int attempts : {0, -3})
         EXPECT_EQ(failureOf([&] { support::makeTempFilePath("p", "x", attempts); }),
                   "could not create temporary file path");
+    EXPECT_EQ(filesThere(), made) << "a failed call left a file";
 
     tmpdir.set(scratch.path() + "/");
     EXPECT_EQ(support::getTempFolder(), expected) << "separator doubled";
@@ -292,22 +339,26 @@
 
 TEST(PathParts, FileNameAndFolderTreatBothSeparatorsAlike) {
     struct Case {
-        const char *path, *stem, *folder;
+        const char *path, *name, *stem, *folder;
     } cases[] = {
-        {"C:\\a\\b.c.gcode", "b.c", "C:/a"},
-        {"C:/mixed\\dir/part.3mf", "part", "C:/mixed/dir"},
-        {"name.txt", "name", ""},
-        {"dir.v2/Makefile", "Makefile", "dir.v2"},
-        {"dir/.hidden", "", "dir"},
-        {"a/b/", "", "a/b"},
-        {"/top", "top", ""},
-        {"", "", ""},
+        {"C:\\a\\b.c.gcode", "b.c.gcode", "b.c", "C:/a"},
+        {"C:/mixed\\dir/part.3mf", "part.3mf", "part", "C:/mixed/dir"},
+        {"C:\\mixed/dir\\part.3mf", "part.3mf", "part", "C:/mixed/dir"},
+        {"name.txt", "name.txt", "name", ""},
+        {"name.", "name.", "name", ""},
+        {"dir.v2/Makefile", "Makefile", "Makefile", "dir.v2"},
+        {"dir.v2\\Makefile", "Makefile", "Makefile", "dir.v2"},
+        {"dir/.hidden", ".hidden", "", "dir"},
+        {"a/b/", "", "", "a/b"},
+        {"a/b.c\\", "", "", "a/b.c"},
+        {"/top", "top", "top", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(support::fileName(c.path, true), c.name) << c.path;
         EXPECT_EQ(support::fileName(c.path, false), c.stem) << c.path;
         EXPECT_EQ(support::folderOf(c.path), c.folder) << c.path;
     }
-    EXPECT_EQ(support::fileName("C:\\a\\b.c.gcode", true), "b.c.gcode");
 }
 
 using namespace std::chrono;
@@ -366,9 +417,17 @@
     for (const auto& row : rows) expected += linePattern(regexQuoted(row.writtenSource), regexQuoted(row.written));
     const std::string content = readWholeFile(logFile());
     ASSERT_TRUE(std::regex_match(content, std::regex(expected))) << content;
-    const std::string stamp = content.substr(17, 23);
-    EXPECT_LE(before, stamp);
-    EXPECT_GE(after, stamp);
+    // Every record has the time of its own call, so none is earlier than the one before it.
+    std::string latest = before;
+    std::size_t at = std::string("earlier session\r\n").size();
+    for (const auto& row : rows) {
+        const std::string stamp = content.substr(at, before.size());
+        EXPECT_LE(latest, stamp) << row.writtenSource;
+        EXPECT_GE(after, stamp) << row.writtenSource;
+        latest = stamp;
+        at += (stamp + "  " + row.writtenSource + " | " + row.written + "\r\n").size();
+    }
+    EXPECT_EQ(at, content.size());
 }
 
 TEST_F(LogTest, PathFollowsAppDataOnEveryCallElseTheCurrentFolderAndNoFolderIsMade) {
